The node-walk tests check the release count of bones and helpers, but not of the other nodes the walk visits. Group heads, meshes, lights, cameras, splines and objects whose data cannot be read are checked only for what they export. An object that is never released stays loaded, so on a large scene a missed release costs memory that no test here would notice. The tests should establish that a visited node of any of these kinds is released exactly once, that nodes outside a selection are not released, and that this also holds for a scene with hundreds of nodes.

The part of the walk that matters for a large export is how long each node's object stays loaded. The tests describe the rule in a comment: children are released by the walk, top-level nodes by the caller. With that rule, memory use should follow the depth of the walk and not the size of the scene. The tests should therefore protect the rule for the kinds of node that hold the most data, and meshes come first among those.

The existing assertions do not do that. The depth-first test loops over its nodes and expects a `releaseCount` of 1 from each, but those nodes are bones and helpers. The group head test checks vertices, faces and the log. The unreadable mesh test checks normals, initialisation, vertices, faces and the log. The test for lights, cameras and splines checks bone names and a vertex count. None of these three says anything about release.

These are also the nodes for which a release is easiest to lose. A group head has its own step passed over, an unreadable mesh or bone is dropped, and a light contributes nothing itself. If someone adds an early exit for one of these cases to make the walk faster, the exported model stays correct while the object stays loaded. The walk itself is outside these tests, so I have not established that it has such a fault. I expect it to release these nodes correctly, and the aim is to keep it that way.

A concrete case shows the gap. Suppose the walk stops releasing lights, so `Omni01` ends with a `releaseCount` of 0. Under the present lines the bone names are still `under_light` and the vertex count is still 3, so the test passes. With the release check in place, the same test fails and its message contains "Omni01 released 0 times". A double release of a mesh called `good` is reported the same way, with a count of 2.

I put the check into a fixture helper, `releasedOnce`, which takes a list of nodes and returns a `::testing::AssertionResult`. The loop in the depth-first test could be copied into each place instead, but that would repeat the wide-to-narrow name conversion every time. A helper that called `EXPECT_EQ` internally would report its own line on failure, not the line of the test. Returning a result keeps the failure at the `EXPECT_TRUE` that asked, and the message still names every node with a wrong count.

The depth-first test then uses the helper too. It keeps the same six nodes and the same expected count of 1, so nothing is loosened. There is one small difference in reporting: several wrong nodes now appear in one failure message, where the loop gives one failure per node. I think the single message is easier to read, because a broken release rule usually affects more than one node.

In the existing tests, I list the nodes that each test is about. The group head is checked together with its members `a`, `b` and `c`, because the head is the node whose own step is skipped while its children are still walked. The readable and the broken bone are checked side by side, and so are the `good` and `bad` meshes. That way a release that depends on successful initialisation shows up as a difference between two neighbours. The light, the camera and the spline are checked along with the two nodes underneath them.

The selection test needs the opposite check as well. `root` and `leaf` are exported and should each be released once. `mid` and `unselected` are absent from the selection's view, so their count should be 0. A release on either of them would mean that the walk reached a node it was told to leave out, even though the bone list still looked right. This test runs through `runExport`, so it also covers the release of a top-level node by the driver.

Small scenes do not show whether the rule holds across many siblings, so I also want one larger case. It has 20 group heads, each with 25 one-triangle meshes and one helper, which makes 540 nodes. The expected model follows from those numbers: 20 bones, 1500 vertices and 500 faces. Each node in `S.nodes()` should have a count of 1. I check the model totals as well, so that the release check cannot pass on a scene that was walked but not exported.

I considered timing the walk and decided against it. A time limit depends on the machine and the build, and it would either fail at random or be too generous to catch anything. Release counts are exact and give the same result on every run. The larger scene is still small enough that it should add little to the suite's running time.

There is a limit to what a count can prove. It shows that each object is released once by the end, not that it is released before the next sibling is loaded. A walk that collected all its releases until the end would still satisfy these checks. Pinning the moment of release would need an observer inside the substitute scene, which is a separate change to shared test support. The checks still catch the more likely mistakes, which are a missed release and a repeated one.

Nothing outside these tests has to change. `releaseCount`, `findNode` and `nodes` already exist on the substitute scene, and `releaseCount` and `name` are const, so the helper can take pointers to const nodes. A braced list of node pointers converts to the vector parameter, and the large case can pass a vector that it fills itself. The existing expectations on bones, vertices, faces and logs stay as they are next to the new ones.

@@ -18,6 +18,21 @@
 		for (irr::u32 i = 0; i < Obj.Model.Bones.size(); ++i)
 			names.push_back(Obj.Model.Bones[i].Name.c_str());
 		return names;
+	}
+	// Succeeds when every listed node was released exactly once. Otherwise the message names the
+	// nodes that were not, with their counts.
+	static ::testing::AssertionResult releasedOnce(const std::vector<const maxsub::Node*>& nodes)
+	{
+		std::string wrong;
+		for (const maxsub::Node* n : nodes)
+		{
+			if (n->releaseCount() != 1)
+				wrong += std::string(n->name().begin(), n->name().end()) + " released "
+					+ std::to_string(n->releaseCount()) + " times; ";
+		}
+		if (wrong.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << wrong;
 	}
 	static void addTriangle(maxsub::Node& node)
 	{
@@ -85,6 +100,8 @@
 	EXPECT_EQ(Obj.Model.Faces.size(), 3u);
 	EXPECT_EQ(Obj.Model.VertCount, 9u);
 	EXPECT_EQ(Obj.Model.FaceCount, 3u);
+	// The head adds nothing, but it is visited, so it is released like its members.
+	EXPECT_TRUE(releasedOnce({ &head, S.findNode(L"a"), S.findNode(L"b"), S.findNode(L"c") }));
 	// The head's own material index is not logged: its step is passed over.
 	EXPECT_EQ(finishLog(), "");
 }
@@ -114,6 +131,8 @@
 	// The readable bone's mesh was initialised, and only that successful initialisation lets the
 	// bone through.
 	EXPECT_TRUE(S.findNode(L"readable")->mesh().initialized());
+	// Release does not depend on that: the dropped bone is let go as well.
+	EXPECT_TRUE(releasedOnce({ S.findNode(L"readable"), &broken }));
 	// The bone's display geometry never reaches the vertex list.
 	EXPECT_EQ(Obj.Model.Verts.size(), 0u);
 }
@@ -135,6 +154,8 @@
 	EXPECT_TRUE(bad.mesh().optimizedNormals());
 	EXPECT_EQ(Obj.Model.Verts.size(), 3u);
 	EXPECT_EQ(Obj.Model.Faces.size(), 1u);
+	// Both meshes are released, so an unreadable one does not stay loaded.
+	EXPECT_TRUE(releasedOnce({ &good, &bad }));
 	EXPECT_EQ(finishLog(), "");
 }
 
@@ -151,6 +172,9 @@
 	// Spaces in names become underscores in bone names. The light, camera and spline add nothing
 	// themselves, but their children still export.
 	EXPECT_EQ(boneNames(), std::vector<std::string>{ "under_light" });
+	// Nodes that add nothing are released all the same, and so are the children below them.
+	EXPECT_TRUE(releasedOnce({ &light, &camera, S.findNode(L"Line01"),
+		S.findNode(L"under light"), S.findNode(L"under camera") }));
 	EXPECT_EQ(Obj.Model.Verts.size(), 3u);
 }
 
@@ -188,8 +212,36 @@
 	// before moving on to a's next sibling.
 	EXPECT_EQ(boneNames(), (std::vector<std::string>{ "root", "a", "a1", "a2", "b", "second_root" }));
 	// Children are released by the walk; top-level nodes by the caller.
-	for (maxsub::Node* n : { &root, &a, &a1, &b, &a2, &second })
-		EXPECT_EQ(n->releaseCount(), 1) << std::string(n->name().begin(), n->name().end());
+	EXPECT_TRUE(releasedOnce({ &root, &a, &a1, &b, &a2, &second }));
+}
+
+TEST_F(ExportNode, LargeSceneReleasesEveryNodeExactlyOnce)
+{
+	// Many group heads, each with mesh members and one helper. However many siblings there are,
+	// no object may stay loaded after the walk and none may be released twice.
+	const irr::u32 groups = 20;
+	const irr::u32 meshesPerGroup = 25;
+	for (irr::u32 g = 0; g < groups; ++g)
+	{
+		const std::wstring group = L"group" + std::to_wstring(g);
+		maxsub::Node& head = S.addNode(group, maxsub::Kind::Helper).setGroupOwner();
+		for (irr::u32 m = 0; m < meshesPerGroup; ++m)
+			addTriangle(S.addNode(group + L"_mesh" + std::to_wstring(m), maxsub::Kind::Mesh, &head));
+		S.addNode(group + L"_dummy", maxsub::Kind::Helper, &head);
+	}
+	begin();
+	exportNodes();
+
+	// The whole scene was exported: one bone per helper, one triangle per mesh.
+	EXPECT_EQ(Obj.Model.Bones.size(), 20u);
+	EXPECT_EQ(Obj.Model.Verts.size(), 1500u);
+	EXPECT_EQ(Obj.Model.Faces.size(), 500u);
+
+	std::vector<const maxsub::Node*> all;
+	for (const auto& node : S.nodes())
+		all.push_back(node.get());
+	EXPECT_EQ(all.size(), 540u);
+	EXPECT_TRUE(releasedOnce(all));
 }
 
 TEST_F(ExportNode, SelectionOnlyExportsTheSelectedNodes)
@@ -204,6 +256,10 @@
 
 	// mid is not selected, so it is absent. The unselected top-level node is absent too.
 	EXPECT_EQ(boneNames(), (std::vector<std::string>{ "root", "leaf" }));
+	// Only the nodes the walk reached are released.
+	EXPECT_TRUE(releasedOnce({ &root, S.findNode(L"leaf") }));
+	EXPECT_EQ(mid.releaseCount(), 0);
+	EXPECT_EQ(S.findNode(L"unselected")->releaseCount(), 0);
 	// IGame's view decides the parent: the nearest selected ancestor.
 	EXPECT_EQ(std::string(Obj.Model.Bones[1].ParentName.c_str()), "root");
 }
